The display filter tests leave several documented rules of the viewer's sample processing unpinned. Please cover the second-order section and the absolute value as functions of their own, the exact limits of the phase symbol clean-up, and the output sample that symbol stretching leaves unwritten. Also cover the offsets and upper bound of the display array fill, the ALS-EN raw and product displays, and the code window with F and the cycle varied separately. An off-by-one in these places shifts what the viewer draws, and a failing test should say which rule broke. The existing checks must stay.

The display code is full of small numeric rules: a recurrence, a few sample counts, two offsets and an inclusive window. Mistakes in such rules are almost always off by one, and a drawn curve that is off by one sample still looks right. So I want tests that sit exactly on the limits, as well as tests that pass somewhere near them. I take the expected values from what the header promises and from numbers the tests already establish.

I start with the code window table. It has three rows: F 25 without a decoded code, F 0 with cycle 1600, and F 10 with cycle 1860. F and the cycle change together in every step, so the table never shows which of them moves which edge. The end is 2180 for F 0 and 2380 for F 10. The widths are 2180 - 394 = 1786 for cycle 1600 and 2380 - 304 = 2076 for cycle 1860.

Swapping the two cycles separates the inputs without any new assumption. F 0 with cycle 1860 must give 2180 - 2076 = 104 to 2180, and F 10 with cycle 1600 must give 2380 - 1786 = 594 to 2380. After that, F 0 and F 10 each occur twice, so a failure message that prints only F no longer identifies the row. The message therefore has to print the cycle as well.

Next is BiquadFilter. The tests compute a steady-state gain from a filter cascade, which says whether a carrier passes but hardly explains a failure. A swapped pair of coefficients and a wrong table would look much the same there. The header states the recurrence outright: w is x - a1 w1 - a2 w2, and y is b0 w + b1 w1 + b2 w2. That can be checked by hand on a single section.

I choose a1 = -0.5, a2 = 0.25 and b0, b1, b2 = 1, 2, 3, with a unit impulse as input. The internal values are then 1, 0.5, 0, -0.125, -0.0625 and 0, and the outputs are 1, 2.5, 4, 1.375, -0.3125 and -0.5. These are all exact in binary, so plain equality works and no tolerance has to be justified. The three b values differ, so exchanging any two of them changes the output.

The same impulse can also cover two more promises: that Src and Dest may be the same, and that the state carries a section from one call to the next. I run it in place and split it after two samples. At the split w1 is 0.5 and w2 is 1, and the next output, 4, needs both of them. If the state were lost there, the remaining input would be all zeros and the output would be 0 instead of 4. AbsArray gets a short check of its own, with negative, zero and positive values.

For the clean-up, the limits are 344 samples backwards when a 2 follows a 1, and 346 samples forwards when a -1 follows. A run well over the limit shows that a limit exists, but the most telling inputs are a run of exactly the limit and a run one sample longer. With 344 ones before five twos, everything becomes 349 twos. With 345 ones, a single 1 survives in front of the same 349 twos. In the other direction, 346 samples of -1 vanish entirely, while 347 leave one at the far end. These four inputs fix the counts and also show which end of the run survives.

The stretching test fills its output with 7.0 to expose a sample that is never written. The header says such a sample exists: the element at the first non-zero symbol keeps what it held. However, the run there starts at 1000 and is only 100 samples long, so the stretched range begins at 1100 - 153 = 947 and covers index 1000. The exception is documented, but this input cannot show it.

A run of 400 samples from index 1000 does show it. Its end is 1400, so the stretched range goes from 1247 to 1572, and index 1000 lies outside it and must still hold 7.0. I check zeros before 1000 and after 1572, and ones inside the range. The samples from 1001 to 1246 lie in the run but ahead of the stretched part, and the header does not say what they hold. I leave them unasserted and say so in a comment, because an invented expectation would be worse than a gap that is stated.

FillDisplayArray is static and takes the source, its highest index and the flag that selects the offset, so it can be tested on a small ramp without filtering anything. For both offsets, 250 and 750, I set SrcHigh to offset + 39 and fill 40 points. The last point reads SrcHigh itself, which is allowed. Lowering SrcHigh by one must raise ERangeError, even though the 800-element source still contains the sample. That shows the check follows SrcHigh and not the size of the span.

The same loop can check amplitude, time and the code flag at every point. With a scale of 0.25, the first amplitude is 62.5 for offset 250 and 187.5 for offset 750. With a window of 5 to 8, points 5 and 8 carry the flag and points 4 and 9 do not. The alternative is to go through the object methods only, but then the fixed buffer sizes and calibration factors come into every expected value, and a failure says less.

On the ALS-EN side, the existing raw check looks at the first amplitude, 375. I add the last one, 8999 * 0.5 = 4499.5, along with the time step and both window edges. I also check that an array of 8251 points is refused, since its last point would need raw index 9000. The header says every source except the products fills only Dest1, so I mark the second array with -7 and expect the mark to survive a raw fill. After a product fill, the second array must carry the time axis and the window too.

I do not assert product amplitudes, because the header names no scale for them and guessing one would tie the test to an assumption. The same caution applies to the band-pass and envelope displays, whose scale is probably similar to the raw one but still has to be checked in the implementation. Splitting the impulse needs std::span, so its header has to be included directly. The opening comment should also mention the static fill and the two free functions, because it tells a reader which checks need an object.

@@ -2,13 +2,15 @@
  * Checks how raw samples become the arrays the viewer draws. A test writes into Raw(),
  * TakeALSNDisplayInput picks the ALSN samples out, SelectDisplayCarrier filters them, and the fill
  * methods scale the result for display, in that order. Filter states live in the TDisplayFilter
- * object and run on from call to call. The code window and the phase symbol steps are static and
- * need no object.
+ * object and run on from call to call. The code window, the phase symbol steps and FillDisplayArray
+ * are static and need no object; BiquadFilter and AbsArray are free functions and are also checked
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/exception.h"
@@ -26,13 +28,45 @@
     int f, cir;
     bool none;
     int start, end;
-  } cases[] = {{25, 0, true, 615, 2680}, {0, 1600, false, 394, 2180}, {10, 1860, false, 304, 2380}};
+  } cases[] = {{25, 0, true, 615, 2680},
+               {0, 1600, false, 394, 2180},
+               {10, 1860, false, 304, 2380},
+               // The two cycles swapped: the end follows F, the width follows the cycle.
+               {0, 1860, false, 104, 2180},
+               {10, 1600, false, 594, 2380}};
   for (const Case& c : cases) {
     int s, e;
     F::ComputeCodeWindow(c.f, c.cir, c.none, 2750, s, e);
-    EXPECT_EQ(s, c.start) << c.f;
-    EXPECT_EQ(e, c.end) << c.f;
-  }
+    EXPECT_EQ(s, c.start) << c.f << ", " << c.cir;
+    EXPECT_EQ(e, c.end) << c.f << ", " << c.cir;
+  }
+}
+
+// An impulse through w = x + 0.5 w1 - 0.25 w2 gives w = 1, 0.5, 0, -0.125, -0.0625, 0, and the output
+// is w + 2 w1 + 3 w2. All these values are exact in binary, so they are compared exactly.
+TEST(ViewerDisplayFilter, BiquadSection) {
+  const TBiquadCoeffs c{-0.5, 0.25, 1, 2, 3};
+  const std::vector<double> x{1, 0, 0, 0, 0, 0};
+  const std::vector<double> want{1, 2.5, 4, 1.375, -0.3125, -0.5};
+  std::vector<double> y(x.size(), 7.0);
+  TBiquadState whole;
+  BiquadFilter(x, y, c, whole);
+  EXPECT_EQ(y, want);
+
+  // In place and in two calls: the third output needs both w1 and w2 of the first call.
+  y = x;
+  const std::span<double> io(y);
+  TBiquadState split;
+  BiquadFilter(io.first(2), io.first(2), c, split);
+  BiquadFilter(io.subspan(2), io.subspan(2), c, split);
+  EXPECT_EQ(y, want);
+}
+
+TEST(ViewerDisplayFilter, AbsoluteValues) {
+  const std::vector<double> x{-1.5, 0, 2, -0.25};
+  std::vector<double> y(x.size(), 7.0);
+  AbsArray(x, y);
+  EXPECT_EQ(y, (std::vector<double>{1.5, 0, 2, 0.25}));
 }
 
 // Steady-state amplitude of a sine after a filter cascade.
@@ -120,6 +154,23 @@
   EXPECT_EQ(s, Runs({{0, 50}}));
 }
 
+TEST(ViewerDisplayFilter, PhaseCleanUpLimits) {
+  // 344 ones before the 2 are all relabelled, of 345 the first one stays.
+  auto s = Runs({{0, 10}, {1, 344}, {2, 5}, {0, 5}});
+  F::CleanPhaseTransitions(s);
+  EXPECT_EQ(s, Runs({{0, 10}, {2, 349}, {0, 5}}));
+  s = Runs({{0, 10}, {1, 345}, {2, 5}, {0, 5}});
+  F::CleanPhaseTransitions(s);
+  EXPECT_EQ(s, Runs({{0, 10}, {1, 1}, {2, 349}, {0, 5}}));
+  // 346 samples of -1 are all zeroed, of 347 the last one stays.
+  s = Runs({{0, 5}, {1, 20}, {-1, 346}, {0, 5}});
+  F::CleanPhaseTransitions(s);
+  EXPECT_EQ(s, Runs({{0, 5}, {1, 20}, {0, 351}}));
+  s = Runs({{0, 5}, {1, 20}, {-1, 347}, {0, 5}});
+  F::CleanPhaseTransitions(s);
+  EXPECT_EQ(s, Runs({{0, 5}, {1, 20}, {0, 346}, {-1, 1}, {0, 5}}));
+}
+
 TEST(ViewerDisplayFilter, RunEndsAreStretched) {
   auto s = Runs({{0, 1000}, {1, 100}, {0, 1000}});
   // The 7.0 exposes an output sample that is never written.
@@ -135,6 +186,39 @@
   std::vector<double> oz(30, 7.0);
   F::StretchPhaseSymbols(zeros, oz);
   EXPECT_EQ(oz, std::vector<double>(30, 0.0));
+}
+
+TEST(ViewerDisplayFilter, FirstSymbolOfALongRunIsNotWritten) {
+  // The end is 1400, so the stretched part is 1247 to 1572 and does not reach the first symbol.
+  auto s = Runs({{0, 1000}, {1, 400}, {0, 1000}});
+  std::vector<double> o(s.size(), 7.0);
+  F::StretchPhaseSymbols(s, o);
+  EXPECT_EQ(o[1000], 7.0);
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    // The rest of the run ahead of the stretched part has no stated value.
+    if (i >= 1000 && i < 1247) continue;
+    const double want = (i >= 1247 && i <= 1572) ? 1.0 : 0.0;
+    ASSERT_EQ(o[i], want) << i;
+  }
+}
+
+TEST(ViewerDisplayFilter, FillOffsetsAndUpperBound) {
+  std::vector<double> src(800);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<double>(i);
+  for (bool decimated : {true, false}) {
+    const int offset = decimated ? 250 : 750;
+    // The last of the 40 points reads Src[high], which is still allowed.
+    const int high = offset + 39;
+    TSignalArr d(40);
+    F::FillDisplayArray(src, high, 5, decimated, d, 0.5, 0.25, 8);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_FLOAT_EQ(d[i].Ampl, static_cast<float>((offset + i) * 0.25)) << offset << ", " << i;
+      ASSERT_FLOAT_EQ(d[i].Time, static_cast<float>(i * 0.5)) << offset << ", " << i;
+      ASSERT_EQ(d[i].CurrentCode, i >= 5 && i <= 8) << offset << ", " << i;
+    }
+    // SrcHigh is the bound, not the size of the source.
+    EXPECT_THROW(F::FillDisplayArray(src, high - 1, 5, decimated, d, 0.5, 0.25, 8), ERangeError) << offset;
+  }
 }
 
 TEST(ViewerDisplayFilter, DisplayArrays) {
@@ -166,5 +250,32 @@
   EXPECT_FLOAT_EQ(a[0].Ampl, 375.f);
 }
 
+TEST(ViewerDisplayFilter, AlsenDisplayArrays) {
+  F f;
+  for (int i = 0; i < F::RawLen; ++i) f.Raw()[i] = i;
+  f.DemodulateALSEN();
+  TSignalArr a(8250), b(8250);
+  for (auto& p : b) p.Ampl = -7;
+  f.FillALSENDisplay(alsenSrcRaw, a, b, 300, 600, 0.5f);
+  EXPECT_FLOAT_EQ(a.back().Ampl, 4499.5f);  // raw sample 8999
+  EXPECT_FLOAT_EQ(a[10].Time, static_cast<float>(10 * F::RawStep));
+  EXPECT_FALSE(a[299].CurrentCode);
+  EXPECT_TRUE(a[300].CurrentCode);
+  EXPECT_TRUE(a[600].CurrentCode);
+  EXPECT_FALSE(a[601].CurrentCode);
+  // The raw source leaves the second array alone ...
+  for (const auto& p : b) ASSERT_TRUE(p.Ampl == -7 && p.Time == 0 && !p.CurrentCode);
+  // ... and the products fill it with the same axis and window.
+  f.FillALSENDisplay(alsenSrcProducts, a, b, 300, 600, 1.0f);
+  EXPECT_FLOAT_EQ(b[10].Time, static_cast<float>(10 * F::RawStep));
+  EXPECT_FALSE(b[299].CurrentCode);
+  EXPECT_TRUE(b[300].CurrentCode);
+  EXPECT_TRUE(b[600].CurrentCode);
+  EXPECT_FALSE(b[601].CurrentCode);
+
+  TSignalArr tooLong(8251);
+  EXPECT_THROW(f.FillALSENDisplay(alsenSrcRaw, tooLong, b, 0, 0, 1.0f), ERangeError);
+}
+
 }  // namespace
 }  // namespace orb
